The exchange tests do not pin down which scan file is read or deleted when several lie side by side. In the phone-by-cable cases both files hold the same line, so reading the wrong one passes, and the expected message text is never compared. Please make the tests show which file is read from the phone and from the handheld, main or backup. They should also show that a handheld validation and a deletion by name on the FTP server spare the neighbouring files, that a stopped validation keeps the phone's file, and that a second archive leaves the first intact. A mistake here loses attendance scans.

The clearest weakness is in the cable test. Its first case is called "Presences.txt first" and puts both Presences.txt and ListPresences.txt on the fake phone, yet the set-up loop gives every name the same bytes. The case therefore proves that one file is loaded, but not that it is the file its name promises.

Take that case with its values. Today both entries hold a byte order mark followed by 20;20241007;M1;08:47 and a line feed, and the loader is expected to see the same text with a carriage return and a line feed. If DownloadPhoneCable preferred ListPresences.txt, the recorded content would be identical and the test would still pass.

I make the pupil depend on the file name: M1 goes into Presences.txt and M2 into ListPresences.txt. The first case still expects M1, so a swapped preference now yields 20;20241007;M2;08:47 and fails. The case with ListPresences.txt alone has to expect M2, and it is the only row whose expected content changes.

The same loop has a second gap. Each row carries a boite text, but the check only compares the number of boxes with 0 or 1. For the row "not connected", a box saying "Aucune donnée à récupérer" would satisfy the test as well as the sentence about the bar code reader. I compare the text of the first box, and I turn the count check into an ASSERT_EQ because reading entry 0 of an empty list would be invalid.

The texts are already written in the table, so I invent no new expectation. They are probably the ones the handheld download uses too, since the situations are the same. I also check that the download deletes nothing on the phone, because TContexteValidation is documented as doing the clean-up of the source only once the integration has completed.

The phone validation at the end of that test has two passes, and both integrate with success. Only the distance changes, so nothing there shows what happens when the integration stops. I add one block with an integre that answers false, expect ValideScans to answer false, and require that the file is still on the phone and that no deletion was even requested. The supprimes list matters here, because the fake records a name whether or not the file exists.

I considered turning that loop into a table with a success column. It would mix two independent reasons for keeping the file, and the existing comment says that the file of the second pass stays because of the distance alone. A separate block keeps that statement true and gives the new reason its own place.

For the handheld, DownloadWindowsCE takes a flag saying whether a storage card is configured, and the backup path is the fallback. The existing cases probably put one file at a time on the device, so they would not distinguish an order of preference. I write a separate test with two files per case instead of widening their table, because their error cases and connection counts have nothing to do with that preference.

Each file in the new handheld test names a different pupil. With the card configured and files on the card and in the backup, the local file must hold M1, the content of the card. With the card not configured and the same two files, it must hold M2, the content of the backup, since the card has to be ignored. The device's files are also compared with a copy taken before the download, because a download that consumed the file would lose it if the validation then stopped.

The handheld validation has the matching question: which file goes? DeleteWindowsCEFile is documented as falling back to the backup path only when the main one cannot be deleted. So with My Documents and the backup both filled, only the backup must remain. With the card and My Documents both filled, scanDir decides which of the two goes. I compare the whole list of remaining paths, because asking about one path would miss an extra deletion.

One further handheld case uses the simulator's refuseEffacement. The scans are already integrated at that point, so a device that refuses the deletion should not turn the validation into a failure. The test expects true and the file still in place. This relies on the documented rule that errors on the backup path are ignored, and on the simulator raising when it refuses, which its name suggests.

In the archive test, the comment says that the first archive is not overwritten, but the content check reads only the file with the counter "(2)". An implementation that also overwrote the first archive could still satisfy that line. Reading the plain name and expecting "a" makes the comment something the test verifies.

On the FTP side I want the deletions by name checked against neighbours. The new test places depot:1.txt in the drop box and surrounds it with near misses: another number, the same name without the colon, and the same name in the Upload folder, in a site's folder and at the root. The drop-box deletion must take the first file and leave all five others. The root deletion then uses a client of its own, so the folder where the first client ended plays no part, and it must take only the root's file. Both clients are connected explicitly first, so a failed login is reported as such.

I leave out what the declarations do not settle, such as which of two files a drop-box download picks first, because an expectation there would be a guess. Everything else rests on documented behaviour or on expectations already written in these tests. The program itself does not change, and no existing check is loosened.

@@ -138,6 +138,44 @@
     }
 }
 
+TEST(Handheld, DownloadReadsTheMainFileBeforeTheBackup)
+{
+    struct Cas
+    {
+        const char *nom;
+        bool carte;
+        QStringList presents;
+        // The device path whose content must arrive in the local file.
+        QString lu;
+    };
+    const Cas cas[] = {
+        {"card before backup", true, {kFichierHandheldCarte, kFichierHandheldBackup}, kFichierHandheldCarte},
+        {"documents before backup", false, {kFichierHandheldDocuments, kFichierHandheldBackup},
+         kFichierHandheldDocuments},
+        {"backup when the card is not configured", false, {kFichierHandheldCarte, kFichierHandheldBackup},
+         kFichierHandheldBackup},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        QTemporaryDir dir;
+        TSimulateurHandheld h;
+        // Each file names a pupil of its own, M1 for the first path and M2 for the second, so the
+        // local file tells which one was read.
+        int numero = 0;
+        for (const QString &chemin : c.presents)
+            h.fichiers[chemin] = "20;20241007;M" + QByteArray::number(++numero) + ";08:47\r\n";
+        const QMap<QString, QByteArray> avant = h.fichiers;
+        const QString local = dir.filePath(QStringLiteral("presence.txt"));
+        // Has no answers to give, as a download that finds its file should ask nothing.
+        ScriptedMessageResponder aucune;
+        EXPECT_TRUE(DownloadWindowsCE(h, c.carte, local, {}));
+        EXPECT_EQ(LitFichierEchange(local), avant.value(c.lu));
+        // The device keeps every file until the validation.
+        EXPECT_TRUE(h.fichiers == avant);
+        EXPECT_TRUE(aucune.Shown().isEmpty());
+    }
+}
+
 TEST(Handheld, ValidationCleansTheDeviceOnlyAfterSuccess)
 {
     struct Cas
@@ -169,6 +207,42 @@
         v.integre = [&] { return c.integre; };
         EXPECT_EQ(ValideScans(v), c.integre);
         EXPECT_EQ(h.fichiers.contains(c.chemin), c.resteSurAppareil);
+    }
+}
+
+TEST(Handheld, ValidationDeletesTheConfiguredFileAlone)
+{
+    struct Cas
+    {
+        const char *nom;
+        bool carte, refuse;
+        QStringList presents;
+        // The paths that must still be on the device after the validation.
+        QStringList restent;
+    };
+    const Cas cas[] = {
+        {"card configured", true, false, {kFichierHandheldCarte, kFichierHandheldDocuments},
+         {kFichierHandheldDocuments}},
+        {"card not configured", false, false, {kFichierHandheldCarte, kFichierHandheldDocuments},
+         {kFichierHandheldCarte}},
+        {"backup kept when the main file goes", false, false, {kFichierHandheldDocuments, kFichierHandheldBackup},
+         {kFichierHandheldBackup}},
+        {"device refuses the deletion", false, true, {kFichierHandheldDocuments}, {kFichierHandheldDocuments}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        TSimulateurHandheld h;
+        h.refuseEffacement = c.refuse;
+        for (const QString &chemin : c.presents)
+            h.fichiers[chemin] = "x";
+        TContexteValidation v;
+        v.typeScan = 1;
+        v.scanDir = c.carte;
+        v.handheld = &h;
+        v.integre = [] { return true; };
+        // The scans are integrated by then, so a refused deletion does not change the result.
+        EXPECT_TRUE(ValideScans(v));
+        EXPECT_EQ(h.fichiers.keys(), c.restent);
     }
 }
 
@@ -210,6 +284,7 @@
     // archive is not overwritten.
     EXPECT_EQ(ArchiveDataFile(local), dir.filePath(QStringLiteral("presence-2024-9-3 8h5 (2).txt")));
     EXPECT_EQ(LitFichierEchange(dir.filePath(QStringLiteral("presence-2024-9-3 8h5 (2).txt"))), QByteArray("b"));
+    EXPECT_EQ(LitFichierEchange(dir.filePath(QStringLiteral("presence-2024-9-3 8h5.txt"))), QByteArray("a"));
     // The call before renamed the local file, so nothing is left to archive and the name returned
     // is empty.
     EXPECT_EQ(ArchiveDataFile(local), QString());
@@ -263,7 +338,7 @@
     };
     const Cas cas[] = {
         {"Presences.txt first", true, {"Presences.txt", "ListPresences.txt"}, "20;20241007;M1;08:47\r\n", {}},
-        {"ListPresences.txt", true, {"ListPresences.txt"}, "20;20241007;M1;08:47\r\n", {}},
+        {"ListPresences.txt", true, {"ListPresences.txt"}, "20;20241007;M2;08:47\r\n", {}},
         {"nothing", true, {}, {}, QStringLiteral("Aucune donnée à récupérer")},
         {"not connected", false, {"Presences.txt"}, {},
          QStringLiteral("Veuillez vérifier si votre lecteur de code à barre est allumé et connecté à votre "
@@ -274,8 +349,12 @@
         QTemporaryDir dir;
         TelephoneFake tel;
         tel.connecte = c.connecte;
+        // Presences.txt holds pupil M1 and ListPresences.txt pupil M2, so the content loaded tells
+        // which of the two was read.
         for (const QString &n : c.presents)
-            tel.fichiers[kDossierTelephoneScan + QLatin1Char('/') + n] = "\xEF\xBB\xBF" "20;20241007;M1;08:47\n";
+            tel.fichiers[kDossierTelephoneScan + QLatin1Char('/') + n] =
+                "\xEF\xBB\xBF" "20;20241007;" + QByteArray(n == QLatin1String("Presences.txt") ? "M1" : "M2") +
+                ";08:47\n";
         ChargeEnregistree charge;
         ScriptedMessageResponder script;
         if (!c.boite.isEmpty())
@@ -286,7 +365,12 @@
         // When both names are on the phone there is still a single entry, so one file is loaded
         // and not both.
         EXPECT_EQ(charge.contenus, c.lu.isEmpty() ? QByteArrayList{} : QByteArrayList{c.lu});
-        EXPECT_EQ(script.Shown().size(), c.boite.isEmpty() ? 0 : 1);
+        // The phone keeps its files until the validation.
+        EXPECT_TRUE(tel.supprimes.isEmpty());
+        // ASSERT stops the test here on a wrong count, since the next check reads entry 0.
+        ASSERT_EQ(script.Shown().size(), c.boite.isEmpty() ? 0 : 1);
+        if (!c.boite.isEmpty())
+            EXPECT_EQ(script.Shown()[0].text, c.boite);
     }
 
     // Validation: the phone's files go after success, never at a distance.
@@ -303,6 +387,23 @@
         v.integre = [] { return true; };
         EXPECT_TRUE(ValideScans(v));
         EXPECT_EQ(tel.fichiers.isEmpty(), !distance);
+    }
+
+    // A stopped integration keeps the phone's file, by cable as well, so the scans can be read
+    // again.
+    {
+        TelephoneFake tel;
+        const QString chemin = kDossierTelephoneScan + QStringLiteral("/Presences.txt");
+        tel.fichiers[chemin] = "x";
+        TContexteValidation v;
+        v.typeScan = 2;
+        v.newScan = true;
+        v.telephone = &tel;
+        v.integre = [] { return false; };
+        EXPECT_FALSE(ValideScans(v));
+        // No deletion was even asked for.
+        EXPECT_TRUE(tel.supprimes.isEmpty());
+        EXPECT_TRUE(tel.fichiers.contains(chemin));
     }
 }
 
@@ -447,6 +548,39 @@
     ScriptedMessageResponder script({MessageAnswer::Ok});
     EXPECT_EQ(DownloadFtpDropBox(ftp, kDossierUploadScans, local.path(), charge.Fonction()), QString());
     EXPECT_EQ(script.Shown().at(0).text, QStringLiteral("Aucun fichier distant à transférer"));
+}
+
+TEST_F(FtpScans, DeletionByNameLeavesTheNeighbours)
+{
+    const QString nom = QStringLiteral("depot:1.txt");
+    const QString vise = QStringLiteral("0000/UploadPresencesScanner/depot:1.txt");
+    // Near misses of the file aimed at: another number, the name without its ":", and the same
+    // name in other folders and at the root.
+    const QStringList voisins{
+        QStringLiteral("0000/UploadPresencesScanner/depot:2.txt"),
+        QStringLiteral("0000/UploadPresencesScanner/depot1.txt"),
+        QStringLiteral("0000/Upload/depot:1.txt"),
+        QStringLiteral("001/UploadPresencesScanner/depot:1.txt"),
+        nom,
+    };
+    Depose(vise, "a");
+    for (const QString &voisin : voisins)
+        Depose(voisin, "b");
+
+    TClientFtpScans depot(Config());
+    ASSERT_TRUE(depot.Connecte()) << depot.DerniereErreur().toStdString();
+    EXPECT_TRUE(DeleteFtpDropBoxFile(depot, nom, kDossierUploadScans));
+    EXPECT_FALSE(QFile::exists(Serveur(vise)));
+    for (const QString &voisin : voisins)
+        EXPECT_TRUE(QFile::exists(Serveur(voisin))) << voisin.toStdString();
+
+    // A client of its own, so that the folder where the first one ended plays no part.
+    TClientFtpScans racine(Config());
+    ASSERT_TRUE(racine.Connecte()) << racine.DerniereErreur().toStdString();
+    EXPECT_TRUE(DeleteFtpRootFile(racine, nom));
+    // Only the root's file goes; the same name in the folders stays.
+    for (const QString &voisin : voisins)
+        EXPECT_EQ(QFile::exists(Serveur(voisin)), voisin != nom) << voisin.toStdString();
 }
 
 TEST_F(FtpScans, RootFolderAndRefusedPeers)
